The personal info code relies on comments to keep three things in step: the Field enum, the table of field names and labels, and the order of the fields in PersonalInfo.dat. Someone who adds or moves a field and forgets the table gets wrong names and labels, and moving a field also silently changes how saved files are read. Please make a mismatch between the enum and these descriptions stop the build, and make the file's field order independent of the enum's order. Names, labels and existing data files must stay exactly as they are.

The Field enum currently does three jobs at once. It gives the index into fields_, it gives the index into kFieldTexts, and it decides the order in which Serialize exchanges the texts with the archive. The second and third jobs are protected only by comments: one says the table entries must stay in the enum's order, the other warns that reordering or extending Field changes the file's layout.

The table is the first weak point. It is declared with CPersonalInfo::kFieldCount elements, so too many entries are a compile error, but too few are not. C++ fills the missing elements with null pointers and carries on. An entry in the wrong position is not noticed either, because an entry holds only three strings and nothing that says which field it belongs to.

Suppose somebody inserts a field called kCountry between kCity and kStateOrRegion and forgets the table. The new field takes index 8, where the table still has "stateOrRegion" and "State:", so the country is presented as the state. Every later field is described by its successor's entry, and kEmail, now at index 13, lands on an element whose name and label are null. With the present lines all of this compiles.

Those names matter outside this class. The personal info dump uses FieldName as the key under which it inserts each value, and the first-run code reports the fields it filled by the same names. A shifted table would therefore put values under the wrong keys. Two entries with the same name would probably make one value overwrite the other in the dump, so distinct names are worth checking too.

The file order is the second weak point, and it is worse because it touches saved data. Serialize loops over fields_ directly, so the position in the array is the position in the file. No count and no field names are stored. If kCity and kStateOrRegion swap places in the enum, a file holding "Springfield" and then "IL" at those positions loads with "Springfield" as the state and "IL" as the city. The header still carries the right type and version, so nothing there would reveal the mistake.

Such a swap is a natural thing to want. The settings view converts its row number to a Field, so moving a row on the screen probably starts with moving an enumerator. A change of presentation should not reinterpret what users have already saved.

For the names and labels I give each FieldText its own Field and fill it in for all thirteen entries. A constexpr function, TextsMatchFields, then requires entry i to name field i, to have a name and a label, and to share its name with no earlier entry. A static_assert on it turns a mismatch into a build error. In the kCountry example, index 8 holds an entry for kStateOrRegion, whose value is now 9, so the build stops.

A forgotten entry at the very end is caught as well. The missing element is zero-initialised, so its field is kName, which does not equal the last index. That is why I keep the explicit array size: it still rejects surplus entries, and the check covers the shortfall. Comparing names needs std::string_view, because comparing two const char pointers would compare addresses; its comparison is usable in constant expressions, and the header comes from the standard library.

For the file I add kFileOrder, an array of Field values in the order the file has today, and Serialize walks it and exchanges fields_[field]. With the enum as it stands, both loops visit the same fields in the same sequence, so the bytes written and the way existing files are read do not change. After the swap described above, position 7 of the file still goes to kCity, wherever kCity sits in the enum, and "Springfield" stays the city.

FileHoldsEveryField guards that array by looking for each field among the stored ones. Since the array has exactly kFieldCount elements, finding every field also means that none occurs twice and that kFieldCount itself has not slipped in. A new enumerator without a place in the file therefore fails to build instead of being left out of saves. The check cannot tell that somebody has permuted kFileOrder itself, so its comment forbids that outright, and says that a new field also needs a new file version.

I considered letting kFieldTexts serve as the file order too, since its entries now name their fields. That would tie the two orders together again: the table is indexed by Field, so it has to follow the enum, whereas the file has to stay put. Turning the lookups into a search through the table would avoid that, but it would still leave the saved layout hanging on a list that looks like mere wording. Two arrays with one job each are clearer.

Another option is to store a count or the field names in the file, so that it describes itself. That changes the stored format and needs a new version plus a reader for the old one, which is far too much for a problem that can be settled at compile time. A runtime assertion would also be weaker, because it only fires in a build and on a path that somebody happens to run.

No declaration has to change, because everything new stays in the unnamed namespace, and callers get the same names, labels and values. The static_asserts test the tables on every build. What remains for a test is the layout: give the fields distinct values, save them, and compare the strings after the header with a literal sequence running from the name to the email. Writing that sequence out, rather than looping over Field, is what makes the test notice a permuted kFileOrder. I also correct the comments that still say the fields are written in enum order.

@@ -2,10 +2,13 @@
  * Holds the user's own details as a fixed array of text fields indexed by the Field enum, with a
  * matching table giving each field's code name and view label. Every accessor checks the index
  * through IsField, so an out-of-range field reads as empty and a write to one is dropped.
- * Serialize writes the file header and then the fields in enum order. Load and Save hand the
- * object and its path to LoadListFile and SaveListFile.
+ * Serialize writes the file header and then the fields in the order of kFileOrder, which is kept
+ * apart from the enum. The build fails when the enum and either table disagree. Load and Save hand
+ * the object and its path to LoadListFile and SaveListFile.
  */
 #include "lists/personalinfo.h"
+
+#include <string_view>
 
 #include "archive/expensearchive.h"
 #include "archive/filetypes.h"
@@ -14,27 +17,28 @@
 namespace {
 
 struct FieldText {
+    CPersonalInfo::Field field;
     const char* name;
     const char* label;
     const char* internationalLabel;
 };
 
-// Indexed by Field, so the entries must stay in the enum's order; a null internationalLabel means
-// the field shows the same label for every traveller.
+// Indexed by Field, so the entries must stay in the enum's order, which TextsMatchFields checks; a
+// null internationalLabel means the field shows the same label for every traveller.
 constexpr FieldText kFieldTexts[CPersonalInfo::kFieldCount] = {
-    {"name", "Name:", nullptr},
-    {"company", "Company:", nullptr},
-    {"department", "Department:", nullptr},
-    {"division", "Division:", nullptr},
-    {"employeeId", "Employee ID:", nullptr},
-    {"mailStop", "Mail Stop:", nullptr},
-    {"address", "Address:", nullptr},
-    {"city", "City:", nullptr},
-    {"stateOrRegion", "State:", "Region:"},
-    {"zipOrPostalCode", "Zip:", "Postal Code:"},
-    {"companyPhone", "Company Phone:", nullptr},
-    {"directPhone", "Direct Phone:", nullptr},
-    {"email", "Email:", nullptr},
+    {CPersonalInfo::kName, "name", "Name:", nullptr},
+    {CPersonalInfo::kCompany, "company", "Company:", nullptr},
+    {CPersonalInfo::kDepartment, "department", "Department:", nullptr},
+    {CPersonalInfo::kDivision, "division", "Division:", nullptr},
+    {CPersonalInfo::kEmployeeId, "employeeId", "Employee ID:", nullptr},
+    {CPersonalInfo::kMailStop, "mailStop", "Mail Stop:", nullptr},
+    {CPersonalInfo::kAddress, "address", "Address:", nullptr},
+    {CPersonalInfo::kCity, "city", "City:", nullptr},
+    {CPersonalInfo::kStateOrRegion, "stateOrRegion", "State:", "Region:"},
+    {CPersonalInfo::kZipOrPostalCode, "zipOrPostalCode", "Zip:", "Postal Code:"},
+    {CPersonalInfo::kCompanyPhone, "companyPhone", "Company Phone:", nullptr},
+    {CPersonalInfo::kDirectPhone, "directPhone", "Direct Phone:", nullptr},
+    {CPersonalInfo::kEmail, "email", "Email:", nullptr},
 };
 
 // Takes an int so that kFieldCount itself, or a number cast to Field, is caught before it indexes
@@ -42,6 +46,56 @@
 bool IsField(int field) {
     return field >= 0 && field < CPersonalInfo::kFieldCount;
 }
+
+// The order of the fields in the file, whatever order Field has. Saved files depend on it, so the
+// entries must never be reordered; a new field also needs a new file version.
+constexpr CPersonalInfo::Field kFileOrder[CPersonalInfo::kFieldCount] = {
+    CPersonalInfo::kName,
+    CPersonalInfo::kCompany,
+    CPersonalInfo::kDepartment,
+    CPersonalInfo::kDivision,
+    CPersonalInfo::kEmployeeId,
+    CPersonalInfo::kMailStop,
+    CPersonalInfo::kAddress,
+    CPersonalInfo::kCity,
+    CPersonalInfo::kStateOrRegion,
+    CPersonalInfo::kZipOrPostalCode,
+    CPersonalInfo::kCompanyPhone,
+    CPersonalInfo::kDirectPhone,
+    CPersonalInfo::kEmail,
+};
+
+// Whether entry i of kFieldTexts describes field i, under a name no other entry has.
+constexpr bool TextsMatchFields() {
+    for (int i = 0; i < CPersonalInfo::kFieldCount; ++i) {
+        const FieldText& text = kFieldTexts[i];
+        if (text.field != i || text.name == nullptr || text.label == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(text.name) == kFieldTexts[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsMatchFields(), "kFieldTexts must describe every Field in the enum's order");
+
+// kFileOrder has kFieldCount entries, so when every field is found, each is there exactly once.
+constexpr bool FileHoldsEveryField() {
+    for (int field = 0; field < CPersonalInfo::kFieldCount; ++field) {
+        bool found = false;
+        for (const CPersonalInfo::Field stored : kFileOrder) {
+            found = found || stored == field;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileHoldsEveryField(), "kFileOrder must hold every Field exactly once");
 
 }  // namespace
 
@@ -64,11 +118,11 @@
 }
 
 void CPersonalInfo::Serialize(CExpenseArchive& archive, int) {
-    // The fields are exchanged in enum order with no count stored, so reordering or extending
-    // Field changes the file's layout.
+    // The file stores neither a count nor field names, so a text is known only by its position,
+    // which kFileOrder fixes.
     SerializeFileHeader(archive, kFileTypePersonalInfo, CurrentFileVersion(kFileTypePersonalInfo));
-    for (QString& field : fields_) {
-        archive.Exchange(field);
+    for (const Field field : kFileOrder) {
+        archive.Exchange(fields_[field]);
     }
 }
 
